The motion block in entity create and sync bodies is read and written as the raw memory of tEntityMotion, so the order in which that struct declares its members is also the network format. Swapping two of its vectors would still compile, yet clients would then receive rotation where they expect velocity. The serialization code should fix the byte position of each motion field itself, independent of declaration order, and keep the bytes sent today exactly as they are. The 63-byte model name limit, currently written out separately for setting and for receiving, should likewise be one shared rule.

WriteMotion passes the address of m_Motion to the stream with sizeof(m_Motion), and ReadMotion lets CPacketReader fill a whole tEntityMotion in one read. Both directions therefore treat the struct's memory as the wire format. The comment in WriteMotion says so openly: the 48 bytes go out as they lie in memory, in the field order of tEntityMotion.

That works today, because the struct holds four CVector3D members of 12 bytes each, in the order in which they are sent. The weakness is that nothing in this code states the order as a requirement. The struct is also the in-memory state that the setters and getters use, so somebody could rearrange it for reasons unrelated to the network.

The header asserts that sizeof(tEntityMotion) is 48, which catches an added member or padding. It cannot catch a reordering, because four vectors of equal size add up to 48 in any order. The server would also agree with itself after such a change, since its reader and its writer would move together. A round-trip test between two server entities would pass, and only real clients would see the wrong fields.

Take an entity with velocity (1, 0, 0) and rotation (0, 0, 1). Under the present lines, the bytes from 12 to 23 hold the velocity and those from 24 to 35 hold the rotation. If m_vecRotation were declared before m_vecVelocity, the same write would put (0, 0, 1) at byte 12, and a client would take it for the velocity. With fixed positions, byte 12 carries (1, 0, 0) whichever member is declared first.

I want the layout written down once, as named offsets: position at 0, velocity at 12, rotation at 24, rotation velocity at 36, and 48 bytes in total. PackMotion and UnpackMotion then convert between tEntityMotion and a byte block. They refer to the members by name, so the declaration order no longer matters to them.

CPackedBlock is the natural tool for this. Its header is already included here, and it exists for exactly this purpose: fixed-size parts of element bodies that are assembled in a byte buffer. Its Put and Get take the offset as a template argument and check at compile time that the value fits into the block. Its Write succeeds only when every byte is accepted, which is the same test that WriteMotion makes today.

A smaller alternative would be a set of offsetof assertions next to the raw write. They would turn a reordering into a build error, but they would also keep the struct bound to the protocol, so the order could never be chosen freely. Writing twelve floats one after another through CBinaryWriter would also remove the dependency. However, its raw write counts any non-zero result as success, so a short write would be judged less strictly than it is now, and the stream would receive twelve calls instead of one.

I go down to single components and do not copy a whole CVector3D into the block. PutVector places x, y and z at the vector's offset plus 0, 4 and 8 bytes, so the order of the components is also stated by the serialization code. The floats are only copied, never computed with, so the values in the block are those that the entity holds.

A few assertions keep the constants honest. A single must be four bytes wide, each vector must start where the previous one ends, and the block must be as long as MOTION_BLOCK_SIZE. That last constant is public and defined as sizeof(tEntityMotion), so other code may already use it as the length of the block. If the struct ever grows, the build stops here, and whoever extends it has to decide whether the new member is sent.

The behaviour on a truncated body must stay the same. Today, CPacketReader assigns its output only after the whole value has arrived. The new ReadMotion reads into a local block, returns false if fewer than 48 bytes come, and assigns out only afterwards. With 47 bytes available, both versions return false and leave out untouched. CServerHuman and CServerVehicle call ReadMotion with the same arguments before they read their own tails, so neither its signature nor this guarantee may change.

The model name has a milder form of the same problem. StoreModel computes the minimum of the length and MODEL_SIZE - 1, and ReadEntityCreateBody repeats that expression, with a comment promising that the two agree. If only one of them changed, a received name could be cut differently from one given to SetModel. A small ClampModelLength, used in both places, makes the promise hold by construction.

The results for names do not change. A name of 100 characters gives a length of 63 in either version, so StoreModel copies 63 bytes and puts the terminator at index 63. A length of 0 stays 0, the memcpy is skipped, and the model becomes an empty string. The write side needs no clamp of its own, because StoreModel has already limited what m_szModel holds.

The helpers belong in an unnamed namespace at the top of the file, since no other file has to know them and the class declaration can stay as it is. The file needs `<cstddef>` for size_t in the constants. The opening comment should say where the layout is defined, and the comment in WriteMotion about bytes as they lie in memory has to go, because it would be false. I also want a short summary of both bodies above the motion functions, where a reader looks for the format.

The test worth having compares bytes and not just a round trip. It gives the four vectors twelve different values, writes a sync body, and checks each float at its expected offset within the last 48 bytes of a plain entity's body. A second case removes the final byte and expects the read to fail with the old motion intact. A third sends a 100-character model in a create body and expects the same 63 characters that SetModel keeps.

@@ -5,10 +5,15 @@
  * ReadSyncPacket change nothing unless the base body and every entity field arrived. Subclasses
  * reuse ReadEntityCreateBody, ApplyEntityCreateBody and ReadMotion to keep that order while adding
  * their own tails.
+ *
+ * The wire layout of the motion block is stated once, as the offsets below. PackMotion and
+ * UnpackMotion convert between that layout and tEntityMotion, so the order in which the struct
+ * declares its members has no influence on what clients send and receive.
  */
 #include "Elements/ServerEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +24,76 @@
 #include "Utils/VectorTools.h"
 
 using namespace Vantor3D;
+
+namespace
+{
+
+// ---- Wire layout
+
+// The motion block is four vectors of three singles each, packed without padding. The offsets are
+// part of the protocol: clients expect every vector at exactly this position.
+constexpr size_t WIRE_VECTOR_SIZE = 3 * sizeof(float);
+constexpr size_t MOTION_OFFSET_POSITION = 0;
+constexpr size_t MOTION_OFFSET_VELOCITY = 12;
+constexpr size_t MOTION_OFFSET_ROTATION = 24;
+constexpr size_t MOTION_OFFSET_ROTATION_VELOCITY = 36;
+constexpr size_t MOTION_WIRE_SIZE = 48;
+
+static_assert(sizeof(float) == 4, "singles are four bytes on the wire");
+static_assert(MOTION_OFFSET_VELOCITY == MOTION_OFFSET_POSITION + WIRE_VECTOR_SIZE
+	&& MOTION_OFFSET_ROTATION == MOTION_OFFSET_VELOCITY + WIRE_VECTOR_SIZE
+	&& MOTION_OFFSET_ROTATION_VELOCITY == MOTION_OFFSET_ROTATION + WIRE_VECTOR_SIZE
+	&& MOTION_WIRE_SIZE == MOTION_OFFSET_ROTATION_VELOCITY + WIRE_VECTOR_SIZE,
+	"the vectors of the motion block follow each other without gaps");
+// A member added to tEntityMotion stops the build here until someone decides whether it is sent.
+static_assert(MOTION_WIRE_SIZE == CServerEntity::MOTION_BLOCK_SIZE,
+	"MOTION_BLOCK_SIZE is the length of the motion block on the wire");
+
+using tMotionBlock = CPackedBlock<MOTION_WIRE_SIZE>;
+
+// x, y and z as consecutive singles, starting at Offset.
+template<size_t Offset>
+void PutVector(tMotionBlock& block, const CVector3D& vector)
+{
+	block.Put<Offset>(vector.x);
+	block.Put<Offset + sizeof(float)>(vector.y);
+	block.Put<Offset + 2 * sizeof(float)>(vector.z);
+}
+
+template<size_t Offset>
+CVector3D GetVector(const tMotionBlock& block)
+{
+	return CVector3D(block.Get<Offset, float>(), block.Get<Offset + sizeof(float), float>(),
+		block.Get<Offset + 2 * sizeof(float), float>());
+}
+
+tMotionBlock PackMotion(const tEntityMotion& motion)
+{
+	tMotionBlock block;
+	PutVector<MOTION_OFFSET_POSITION>(block, motion.m_vecPosition);
+	PutVector<MOTION_OFFSET_VELOCITY>(block, motion.m_vecVelocity);
+	PutVector<MOTION_OFFSET_ROTATION>(block, motion.m_vecRotation);
+	PutVector<MOTION_OFFSET_ROTATION_VELOCITY>(block, motion.m_vecRotationVelocity);
+	return block;
+}
+
+tEntityMotion UnpackMotion(const tMotionBlock& block)
+{
+	tEntityMotion motion;
+	motion.m_vecPosition = GetVector<MOTION_OFFSET_POSITION>(block);
+	motion.m_vecVelocity = GetVector<MOTION_OFFSET_VELOCITY>(block);
+	motion.m_vecRotation = GetVector<MOTION_OFFSET_ROTATION>(block);
+	motion.m_vecRotationVelocity = GetVector<MOTION_OFFSET_ROTATION_VELOCITY>(block);
+	return motion;
+}
+
+// The bytes of a model name that an entity keeps; one byte of the buffer is for the terminator.
+size_t ClampModelLength(size_t length)
+{
+	return std::min(length, CServerEntity::MODEL_SIZE - 1);
+}
+
+} // namespace
 
 CServerEntity::CServerEntity(CServerManager* pManager)
 	: CNetObject(pManager)
@@ -73,9 +148,9 @@
 
 void CServerEntity::StoreModel(const char* model, size_t length)
 {
-	// Clamps to 63 so the terminator always fits: a 100-character name copies 63 bytes and puts
-	// the terminator at index 63, and a length of 0 stores an empty string.
-	length = std::min(length, MODEL_SIZE - 1);
+	// The clamped length leaves room for the terminator: a 100-character name copies 63 bytes and
+	// puts the terminator at index 63, and a length of 0 stores an empty string.
+	length = ClampModelLength(length);
 	if (length)
 		memcpy(m_szModel, model, length);
 	m_szModel[length] = '\0';
@@ -110,16 +185,23 @@
 
 // ---- Bodies
 
+// Create: the base body, the model string, the motion block. Sync: the base body, the motion
+// block. The tails of subclasses follow the motion block in both.
+
 bool CServerEntity::ReadMotion(Stream* pStream, tEntityMotion& out)
 {
-	return CPacketReader(pStream).Read(out).Ok();
+	// `out` is assigned only once the whole block arrived; a block cut short leaves it as it was.
+	tMotionBlock block;
+	if (!block.Read(pStream))
+		return false;
+	out = UnpackMotion(block);
+	return true;
 }
 
 bool CServerEntity::WriteMotion(Stream* pStream) const
 {
-	// Writes the struct's 48 bytes as they lie in memory, in the field order of tEntityMotion; a
-	// short write fails the body.
-	return pStream->Write(&m_Motion, sizeof(m_Motion)) == sizeof(m_Motion);
+	// Sends the packed block, not the struct's memory; a short write fails the body.
+	return PackMotion(m_Motion).Write(pStream);
 }
 
 bool CServerEntity::ReadEntityCreateBody(Stream* pStream, tCreateBody& out)
@@ -127,9 +209,9 @@
 	std::string model;
 	if (!CPacketReader(pStream).ReadText(model).Ok())
 		return false;
-	// Truncated already while reading, so ApplyEntityCreateBody stores the same 63 characters that
-	// SetModel would.
-	out.m_Model.assign(model.data(), std::min(model.size(), MODEL_SIZE - 1));
+	// Truncated already while reading, by the same rule as in StoreModel, so a received name ends
+	// up as SetModel would have stored it.
+	out.m_Model.assign(model.data(), ClampModelLength(model.size()));
 	return ReadMotion(pStream, out.m_Motion);
 }
 
@@ -141,6 +223,8 @@
 
 bool CServerEntity::WriteEntityCreateBody(Stream* pStream)
 {
+	// The counterpart of ReadEntityCreateBody, in the same order. StoreModel has already clamped
+	// m_szModel, so the name needs no second cut here.
 	return CBinaryWriter(pStream).WriteString(m_szModel) && WriteMotion(pStream);
 }
 
